On the dictation settings tab, pressing the microphone row's ask action again while the first request is still unanswered starts a second request alongside it. The first one is then thrown away on the main thread, which has to wait until the user answers it, so the window can freeze behind the system's own question. Please make the tab keep at most one microphone request open. While the permission is still not asked for and an answer is pending, the row should look and act disabled. If the answer leaves the permission unasked, asking again must be possible.

The ask action is built whenever the microphone status is `notAsked`, and each press unconditionally calls `request.set` with a freshly made `Task<void>`. Nothing checks whether an earlier task is still working. The status stays `notAsked` for as long as the user has not answered, so during exactly the period when a second press does harm, the row still offers the action.

The harm comes from what a `Task` does when it is destroyed. Its destructor cancels the token and then joins the worker thread. The worker here ignores its `CancelToken` and sits inside `requestMicrophone()`, which by contract blocks until the system has answered. Cancelling therefore does not shorten the wait at all, and whichever thread destroys the task waits for the user.

That thread is the main one. A `State` handle also keeps a copy of the value from its build, so the first task need not die at the very moment of the second press. It dies when the last handle to it goes, probably when the tab is next rebuilt and the old click handler is released. Either way the join happens on the main thread, and the window stops responding while the question is open.

Take a concrete case with the status `notAsked` and `request` empty. Under the present code, the first press stores task A, whose worker blocks. A second press before the answer stores task B, and a second worker calls `requestMicrophone()` too. Once A loses its last handle, the main thread waits for A's answer, and A's completion is dropped, so its `refresh()` never runs. With the change, the second press finds A still stored and returns at once: there is one worker, one call and no join on an unanswered request.

The first part of the fix is a guard at the press itself. It has to read `request.latest()` and not the value captured at the build, because two presses can arrive before the tab has been rebuilt. In that window the captured value is still empty for both presses, so a check on `get()` would let the second one through.

The guard also needs a clear meaning for "pending". I considered asking the stored task with `isRunning()`, but that flag flips on the worker thread before the completion has reached the main queue, and nothing rebuilds the tab when it flips. A press in that gap would replace the task and drop the completion that is on its way. It is simpler to let the presence of a task in the state mean that a request is open, and to have the completion empty the state once it has handled the answer. That clearing goes through `request.set`, so it also triggers the rebuild that the row needs.

Clearing the state from inside the task's own completion looks suspicious, so I check it. The completion runs on the main queue after the work has returned, and the posted closure keeps the task's shared state alive by itself. Destroying the `Task` there joins a thread that has only its exit left, and the completion being executed is not owned by the `Task` object. I put `refresh()` before the clearing, so that the new status is already stored when the row is released.

A silent guard alone would leave a button that looks live and does nothing. I therefore disable the microphone row while the answer is awaited, with the same `disabled` modifier that the kit offers to every view. Leaving the ask action out during the wait would be worse: according to the comment above it, the row would then be left with the action that opens the settings, which is the wrong offer while the system is already asking.

The row must not be disabled merely because a task is stored. `RecordingPermissions` also refreshes when the application becomes active, which can happen after the system's question closes and before the completion has been delivered. If that refresh reads `denied`, the user should be able to open the settings straight away. So the row waits only when the status is `notAsked` and a request is stored; with `denied` and a stored request the condition is false and the row stays usable.

The opposite ending matters as well. If the question is closed without a decision, `refresh()` may leave the status at `notAsked`. In that case no change of the status would rebuild the tab, and a row that depended on the status alone would stay disabled. Because the completion empties `request`, the condition becomes false, the row is enabled again, and the next press passes the guard and starts a new request. A request that ends with an exception takes the same path, since the completion ignores the result just as it does today.

I keep the task in the tab's state and do not let it own itself through its completion. Self-ownership would allow a request to outlive the tab, but the worker would then hold a raw `RecordingPermissions` pointer with nobody guaranteeing the object's lifetime. The consequence is that a tab which goes away during an open request still waits for it, as it does now. That is a separate question of ownership, and it deserves its own decision.

A test should use a permission double whose microphone request blocks until it is released. It should press the action twice without draining the queue and expect one call. It should then rebuild, expect the row to be disabled, release the answer and drain. With the status still `notAsked`, the row must be enabled and another press must lead to a second call. A further case sets the status to `denied` while the request is open and expects the settings action to work.

@@ -2,13 +2,15 @@
  * Builds the dictation tab: a section with the switches and the key, and one with the two
  * permissions. The controls read and write the dictation object through bindings, and its changes
  * rebuild the tab. Accessibility trust is polled while the tab's task runs, whereas the microphone
- * status is watched and asked for on a worker.
+ * status is watched and asked for on a worker. Only one microphone request is open at a time, and
+ * the microphone row is disabled while its answer is awaited.
  */
 #include "ui/settings/dictation_settings.h"
 
 #include <memory>
 
 #include "base/localized.h"
+#include "base/main_queue.h"
 #include "base/task.h"
 #include "base/text.h"
 #include "ui/kit/kit.h"
@@ -19,6 +21,10 @@
 
 using namespace kit;
 namespace {
+
+// The open microphone request: present from the press until its answer has
+// been handled on the main queue, empty otherwise.
+using MicrophoneRequest = std::shared_ptr<Task<void>>;
 
 // One pass of the trust watch, then the next a second later, until the
 // tab's task ends.
@@ -31,6 +37,30 @@
     scope.sleep(1, [dictation, scope] { watchTrust(dictation, scope); });
 }
 
+// Whether the microphone row has to wait for the open request. A refresh can
+// bring the status before the request has been handled; the row is then free
+// at once, so that a refused permission can be changed in the settings.
+bool awaitsAnswer(RecordingPermissions::Status status, const MicrophoneRequest& open) {
+    return status == RecordingPermissions::Status::notAsked && open != nullptr;
+}
+
+// Asks for the microphone on a worker, unless a request is open already.
+void askForMicrophone(RecordingPermissions* permissions, MainQueue& main,
+                      const State<MicrophoneRequest>& request) {
+    // The latest value and not the one of the build, because a second press can come before the tab
+    // is rebuilt. Replacing an open request would destroy its task, and the destructor would hold
+    // the main thread until the user has answered.
+    if (request.latest()) return;
+    request.set(std::make_shared<Task<void>>(
+        main, [permissions](const CancelToken&) { permissions->requestMicrophone(); },
+        [permissions, request](TaskResult<void>) {
+            permissions->refresh();
+            // Emptied even when the status is still "not asked": this rebuilds the tab, and the
+            // row can ask again.
+            request.set(nullptr);
+        }));
+}
+
 }  // namespace
 
 View DictationSettings::body(ViewContext& context) const {
@@ -40,7 +70,9 @@
     // ends, which the plain isRecording() read further down would not do.
     context.watch(recorder->startedAt());
     // A microphone request blocks until answered: it runs on a worker of the tab's own.
-    const State<std::shared_ptr<Task<void>>> request = context.state("request", std::shared_ptr<Task<void>>());
+    // Held in the tab's state, its task outlives the click handler that started it.
+    const State<MicrophoneRequest> request = context.state("request", MicrophoneRequest());
+    const bool awaitingAnswer = awaitsAnswer(microphone, *request);
 
     SettingsDictation* controller = dictation;
     const bool enabled = controller->isEnabled();
@@ -75,13 +107,7 @@
     // Only a permission not asked for yet gets the ask action. In any other state it stays empty,
     // and the row is left with the one that opens the settings.
     if (microphone == RecordingPermissions::Status::notAsked) {
-        askMicrophone = [asked, main, request] {
-            // Held in the tab's state, the task outlives this click handler. When the request has
-            // returned, the second closure refreshes the permissions.
-            request.set(std::make_shared<Task<void>>(
-                *main, [asked](const CancelToken&) { asked->requestMicrophone(); },
-                [asked](TaskResult<void>) { asked->refresh(); }));
-        };
+        askMicrophone = [asked, main, request] { askForMicrophone(asked, *main, request); };
     }
     // Stays empty unless a recording runs, so the warning shows only then.
     std::optional<View> permissionsFooter;
@@ -95,11 +121,14 @@
                         .allowed = controller->isTrusted(),
                         // The X server gives it or not; nothing here can switch it on.
                         .unavailable = localized("Потрібен сеанс X11")},
-         PermissionLine{.title = localized("Мікрофон"),
-                        .detail = localized("Ваш голос."),
-                        .allowed = microphone == RecordingPermissions::Status::allowed,
-                        .ask = askMicrophone,
-                        .open = [asked] { asked->openSettings(RecordingPermissions::Kind::microphone); }}},
+         // Keeps its ask action while the answer is awaited, but disabled: without the action the
+         // row would offer the settings instead.
+         View(PermissionLine{.title = localized("Мікрофон"),
+                             .detail = localized("Ваш голос."),
+                             .allowed = microphone == RecordingPermissions::Status::allowed,
+                             .ask = askMicrophone,
+                             .open = [asked] { asked->openSettings(RecordingPermissions::Kind::microphone); }})
+             .disabled(awaitingAnswer)},
         kit::Text(localized("Дозволи")), permissionsFooter);
 
     // Starts the trust watch with the tab; its first pass refreshes at once, without waiting a
